The map page benchmarks ignore whether the scripts they send actually work. If the page throws while taking the 10,000-vertex polygon, the round-trip benchmark still publishes a time, and it is the time of a failure. The drawing, edit-mode and drag benchmarks go on from setup scripts that may have failed, and a drag run can pick up the marker left by an earlier run. A benchmark whose setup or round-trip script fails in the page should be reported as failed, with no timing published. Healthy runs should measure what they measure today.

The page benchmarks talk to the map page through `js`, which returns whatever the script evaluated to, or an empty `QVariant` when nothing came back. Most of the scripts end in `true`, which looks like a success marker, but none of the calls in these benchmarks reads it. A script that throws never reaches its final `true`, so its answer is an invalid variant, and that is dropped along with everything else.

`BM_PageFeaturesRoundTrip` suffers most. Its whole loop body is `js(p.page, script)`, so the wall time of that call is the result. Suppose `addFeature` throws in the page, for example because the function is not defined there. The exception comes back almost at once, and the loop accepts it as a finished round trip. With `Iterations(5)` the benchmark averages five exceptions and prints a small, plausible number. That is worse than a crash, because someone comparing runs would read it as an improvement.

The other page benchmarks have the same gap in their setup. `BM_PageEditModeOn` loads the polygon, optionally zooms to one of its vertices, and then times `setEditable(true)`. If the load throws, switching edit mode on can still lead to an animation frame, so the benchmark reports the cost of editing an empty map. If the `setEditable(false)` inside the loop fails, the timed call may find edit mode already on. `BM_PageAddFeatureDrawn` has a milder form of this: a failed assignment to `window.__fc` can leave a previous collection there, and a failed `setView` changes what is drawn. The existing `ms < 0` check only notices that no frame came; it says nothing about whether the right thing was on the map.

`BM_PageOneDragEvent` has one more trap. It keeps the marker it drags in `window.__h`, and the page is shared, so that global survives from one run to the next. On a first run where no marker has the row key `rk1`, `window.__h` is undefined, `fire('dragstart')` throws, and the error is ignored. On a repeated run in the same process, `window.__h` still points at the old marker, the script succeeds and answers `true`, and the timings belong to a marker that is probably no longer on the map. Checking the answer alone would miss that case, so the script must clear the global before it searches.

I want one small function, `run_in_page`, that runs a script, reads its answer as a bool and calls `state.SkipWithError` when the answer is not true. An invalid `QVariant` converts to false, so a thrown exception and an answer that never arrived take the same path. The alternative is to make `js` itself report failure, but `js` is a general question-and-answer call that also returns strings and numbers, and it has no `benchmark::State` to report to. Cleanup calls after a loop also do not need to fail a benchmark that has already been measured.

The two scripts that look for a vertex need to answer for themselves. With `v` still null, I do not want to depend on `map.setView` throwing, since that is a detail of Leaflet. Both functions therefore return false when no polygon vertex is found and true at the end, and the trailing `true` outside them goes away, because it would hide the false. The drag script also returns false when no `rk1` marker turns up, and it switches edit mode off first so that the next benchmark does not inherit handles.

Take the round trip with a page that lacks `addFeature`. Today all five iterations run and a mean is printed. With the check, the first iteration gets an invalid variant, `toBool()` gives false, the benchmark is marked with "a step failed in the map page", and the loop breaks. For the repeated drag run with no `rk1` marker, today's script answers `true` with the old marker in hand. The new one sets `window.__h` to null, finds nothing, answers false, and the function returns before any timing.

Google Benchmark has rules about leaving early. After `SkipWithError` inside the range loop the code must break out of it, and before the loop it may simply return. I follow both: setup failures return, and failures inside a loop break. On a healthy page the round trip gains only the bool conversion after the answer arrives, which is negligible next to sending a 10,000-vertex script.

One limit remains in the fitted-view case of `BM_PageEditModeOn`. It does not look for a vertex, so it catches an `addFeature` that throws but not one that quietly adds nothing. The close-in case does catch that, because it needs a polygon to go to. I think that is acceptable, since a failing page function is far more likely to throw than to return silently.

This is a benchmark program, so I would check the failure paths by hand rather than with a unit test. Misspelling a function in the round-trip script should give an error entry instead of a time, and searching for a row key that does not exist should fail the drag benchmark on a repeated run as well as on the first. An unmodified run should still list all the page benchmarks with their timings.

@@ -54,6 +54,15 @@
     page->runJavaScript(script, [result](const QVariant& v) { *result = v; });
     wait_until([&] { return result->has_value(); });
     return result->value_or(QVariant());
+}
+
+// Runs a script that answers `true` once it has done its work. Any other answer (it
+// threw, found nothing to work on, or never answered) marks the benchmark as failed: a
+// time taken after that would not be of what the benchmark names.
+bool run_in_page(benchmark::State& state, QWebEnginePage* page, const QString& script) {
+    if (js(page, script).toBool()) return true;
+    state.SkipWithError("a step failed in the map page");
+    return false;
 }
 
 // ---- GeoJSON ----
@@ -168,9 +177,11 @@
 void BM_PageAddFeatureDrawn(benchmark::State& state) {
     Page& p = shared_page();
     const int n = int(state.range(0));
-    js(p.page, QStringLiteral("window.__fc = %1; setEditable(false); true").arg(QString::fromUtf8(polygon_json(n))));
-    for (auto _ : state) {
-        js(p.page, "map.setView([19.43, -99.13], 5, {animate: false}); true");
+    if (!run_in_page(state, p.page, QStringLiteral("window.__fc = %1; setEditable(false); true")
+                                        .arg(QString::fromUtf8(polygon_json(n)))))
+        return;
+    for (auto _ : state) {
+        if (!run_in_page(state, p.page, "map.setView([19.43, -99.13], 5, {animate: false}); true")) break;
         const double ms = page_ms(p.page, "clearFeatures(); addFeature(window.__fc)");
         if (ms < 0) {
             state.SkipWithError("the page drew no frame");
@@ -187,7 +198,9 @@
     Page& p = shared_page();
     const int n = int(state.range(0));
     const QString script = core::feature_collection_script(polygon_json(n)) + QStringLiteral("; true");
-    for (auto _ : state) js(p.page, script);
+    for (auto _ : state) {
+        if (!run_in_page(state, p.page, script)) break;
+    }
 }
 BENCHMARK(BM_PageFeaturesRoundTrip)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -195,15 +208,19 @@
 // vertices in view: no handles) and close in (a few handles).
 void BM_PageEditModeOn(benchmark::State& state) {
     Page& p = shared_page();
-    js(p.page, QStringLiteral("setEditable(false); clearFeatures(); addFeature(%1); true")
-                   .arg(QString::fromUtf8(polygon_json(10000))));
+    if (!run_in_page(state, p.page, QStringLiteral("setEditable(false); clearFeatures(); addFeature(%1); true")
+                                        .arg(QString::fromUtf8(polygon_json(10000)))))
+        return;
     const bool close_in = state.range(0) != 0;
-    if (close_in) {
-        js(p.page, "(function () { var v = null; map.eachLayer(function (l) { if (l instanceof L.Polygon)"
-                   " v = l.getLatLngs()[0][0]; }); map.setView(v, 18, {animate: false}); })(); true");
-    }
-    for (auto _ : state) {
-        js(p.page, "setEditable(false); true");
+    // Without the polygon there is no vertex to go to: the script answers false.
+    if (close_in &&
+        !run_in_page(state, p.page,
+                     "(function () { var v = null; map.eachLayer(function (l) { if (l instanceof L.Polygon)"
+                     " v = l.getLatLngs()[0][0]; }); if (!v) return false;"
+                     " map.setView(v, 18, {animate: false}); return true; })()"))
+        return;
+    for (auto _ : state) {
+        if (!run_in_page(state, p.page, "setEditable(false); true")) break;
         const double ms = page_ms(p.page, "setEditable(true)");
         if (ms < 0) {
             state.SkipWithError("the page drew no frame");
@@ -221,12 +238,20 @@
 // of the report is measured below).
 void BM_PageOneDragEvent(benchmark::State& state) {
     Page& p = shared_page();
-    js(p.page, QStringLiteral("setEditable(false); clearFeatures(); addFeature(%1); true")
-                   .arg(QString::fromUtf8(polygon_json(10000))));
-    js(p.page, "(function () { var v = null; map.eachLayer(function (l) { if (l instanceof L.Polygon)"
-               " v = l.getLatLngs()[0][0]; }); map.setView(v, 18, {animate: false}); setEditable(true);"
-               " map.eachLayer(function (l) { if (l instanceof L.Marker && l.options.rowKey === 'rk1') window.__h = l; });"
-               " window.__h.fire('dragstart'); })(); true");
+    if (!run_in_page(state, p.page, QStringLiteral("setEditable(false); clearFeatures(); addFeature(%1); true")
+                                        .arg(QString::fromUtf8(polygon_json(10000)))))
+        return;
+    // The page outlives a run: the handle an earlier run dragged is forgotten first.
+    const bool dragging = run_in_page(
+        state, p.page,
+        "(function () { var v = null; window.__h = null;"
+        " map.eachLayer(function (l) { if (l instanceof L.Polygon) v = l.getLatLngs()[0][0]; });"
+        " if (!v) return false;"
+        " map.setView(v, 18, {animate: false}); setEditable(true);"
+        " map.eachLayer(function (l) { if (l instanceof L.Marker && l.options.rowKey === 'rk1') window.__h = l; });"
+        " if (!window.__h) { setEditable(false); return false; }"
+        " window.__h.fire('dragstart'); return true; })()");
+    if (!dragging) return;
     int step = 0;
     for (auto _ : state) {
         ++step;
